The gallery does wasted work on text pages. Finding a page's title builds a string for every blank row above it, and an animated run without a contact sheet still draws the whole text screen to pixels that go unused. Make text pages cheaper to record, since a run can write many of them. Titles, page sizes and written files must stay the same.

There are two costs on a text page, and both come from producing data that is then dropped. FirstTextRow copies all 80 cells of a row into a std::string with push_back, and only then asks find_last_not_of whether the row holds anything. A blank row therefore pays for a string that grows past any small-string buffer and is thrown away at once. WritePage then calls IndexedView unconditionally, and for a text screen that call draws 720 x 400 palette indexes into indexes_.

Those indexes have two uses: the still PNG and the contact sheet. With animate set, the gallery writes an APNG from the recorder's own frames instead of still pages, and WriteAnimation receives just the GalleryPage. A page's pixels are kept only when contact_file is set. So when the page is text, animate is on and contact_file is empty, the 288,000 bytes are drawn for nobody. Graphics pages are different: IndexedView returns the frame's own pixels without a copy, so there is nothing worth skipping, and I leave them on the existing call.

For the title, I scan the cells of frame.text backwards from the end of each row and build a string only for the row that has content. Reusing one string across the rows would save allocations but would still copy every blank row, so testing the cells directly is better. The blank test must match the present set exactly: the low byte is a space or NUL, and the attribute in the high byte does not count. A NUL or space before the last visible character stays in the title as it does now. The string can be reserved at its final length, because the scan has already found it.

Take a screen with rows 0 to 4 blank and "Main Menu" at the start of row 5. The present loop builds six strings of 80 characters and returns the first 9 characters of the last one. The new loop builds one string of 9 characters and returns the same "Main Menu". A wholly blank screen still gives an empty string, now without building any row. In an animated run with no contact sheet, the same page today has its width and height set to 720 and 400 by IndexedView, after the drawing. In the new branch those values come from kTextPixelWidth and kTextPixelHeight, and indexes_ is untouched.

The size has to be set in that branch because pages() hands each GalleryPage to callers, who would otherwise find 0 x 0. The pixels span stays empty there, which is safe only while the condition covers both of its readers, so the condition names animate and contact_file together. A test should pin the title for a row with trailing NULs and coloured blanks, and for a row that fills all 80 columns. It should also check that an animated text page reports 720 x 400 without a contact sheet, and that its indexes are still filled when contact_file is set.

@@ -25,13 +25,18 @@
 
 // The first non-empty row of the text screen.
 std::string FirstTextRow(const VideoSnapshot& frame) {
+  // A NUL counts as blank along with the space, whatever the attribute.
+  const auto blank = [](uint16_t cell) { return (cell & 0xFF) == ' ' || (cell & 0xFF) == 0; };
   for (int row = 0; row < Video::kTextRows; ++row) {
+    const uint16_t* cells = &frame.text[row * Video::kTextCols];
+    int end = Video::kTextCols;
+    while (end > 0 && blank(cells[end - 1])) --end;
+    if (end == 0) continue;
+    // Only the row that is returned becomes a string.
     std::string s;
-    for (int col = 0; col < Video::kTextCols; ++col) s.push_back(static_cast<char>(frame.text[row * 80 + col] & 0xFF));
-    // The explicit length 2 makes the NUL count as blank along with the space; as a plain C string
-    // the set would end before it.
-    const size_t end = s.find_last_not_of(" \0", std::string::npos, 2);
-    if (end != std::string::npos) return s.substr(0, end + 1);
+    s.reserve(static_cast<size_t>(end));
+    for (int col = 0; col < end; ++col) s.push_back(static_cast<char>(cells[col] & 0xFF));
+    return s;
   }
   return {};
 }
@@ -111,7 +116,15 @@
   page.number = static_cast<int>(pages_.size()) + 1;
   const bool text = frame.mode == VideoMode::Text80x25;
   page.title = text ? FirstTextRow(frame) : title_.title();
-  const std::span<const uint8_t> pixels = IndexedView(frame, true, indexes_, page.width, page.height);
+  std::span<const uint8_t> pixels;
+  if (text && options_.animate && options_.contact_file.empty()) {
+    // No still page and no contact sheet: nothing reads the pixels, so the text screen is not
+    // drawn and only its size is noted.
+    page.width = kTextPixelWidth;
+    page.height = kTextPixelHeight;
+  } else {
+    pixels = IndexedView(frame, true, indexes_, page.width, page.height);
+  }
   DacToRgb(frame.dac, page.rgb.data());
   // The page limit of 1000 keeps the number to four digits, which fit with the terminator.
   char number[8];
